The cell list tests use row selection but never check it. The test for a selected row in an unfocused list would pass even if no row were selected, and the reorder and delete-all test never looks at the selection. Please cover the selection behaviour that the control promises: which rows it reports and in what order, selecting one row or none, and no selection after a reorder or after deleting all rows. Also cover when the click and key notifications arrive relative to the move. The main window acts on these, so a silent regression would affect the wrong device.

The weakest spot is the test for a selected row in an unfocused list. It paints cell (1, 1) red, calls `SelectRow(1)`, clears the focus and expects red in that cell and the default background in cell (1, 2). Those are also the colours of a row that was never selected. If `SelectRow` did nothing at all, both `PixelAt` checks would still hold.

The other tests in question have the same blind spot. The check box click test clicks a cell without a box and confirms only that nothing was toggled. The reorder test follows text, bold flag and box to their new rows, then empties the list, but it neither selects a row nor asks which rows are selected.

This matters because of how the program uses the list. `CCellListCtrl` documents that `SelectedRows` is ascending, that `SelectRow` leaves one row selected and focused or none for -1, and that `ApplyRowOrder` drops the view selection. `DeviceRows` handles the list's clicks and keys and keeps the record of the selected device, so a stale row number could probably lead to an action on the wrong device.

For the unfocused list I add one assertion next to the existing `hasFocus` assertion: `SelectedRows()` must equal a vector holding only 1. I make it an `ASSERT_EQ` because the pixel checks say nothing useful when the precondition fails. With a `SelectRow` that does nothing, the present test reads red and the default background and passes, while the new one stops at the assertion because the vector is empty.

For `SelectRow` itself I want a start that a sloppy implementation would get wrong. I select row 2 and then row 0, and expect `{0, 2}` back with 0 as the first selected row. A list that reported rows in the order of selection would return `{2, 0}` and fail. Then `SelectRow(1)` must leave only row 1 selected and current, so merely adding row 1 to the other two is caught, and `SelectRow(-1)` must leave an empty vector and a first row of -1.

I build the two-row selection through `selectionModel()` rather than with Ctrl-clicks. Ctrl-clicks would tie this test to the selection mode and to the mouse handling, whereas the question here is only what the control reports for a given selection. The `Rows` flag makes each selection cover the whole row. This needs the `QItemSelectionModel` header, and the expected values need `vector`, so I include both directly.

Plain clicks still deserve coverage, because they are how an operator selects a row. In the check box test I call `SelectRow(0)` before clicking cell (1, 1), so that row 1 has to become selected through that click and cannot be left over from the earlier click on its box. I do not claim that a click on the box itself selects the row, since the header comment for the toggle signal does not promise it. The existing checks that the box stays at 1 and that the spy count stays at 1 still follow.

Several tests now click the centre of a cell, so a small `ClickCell` helper in the fixture is worthwhile. It computes the rectangle with `visualRect`, the same way `PixelAt` does, and sends a left click without modifiers to the viewport. The two clicks in the check box test go through it as well, which keeps their target points the same and spares the test its `r` and `r2` rectangles.

Checking the selection after a click has returned is not enough for `listClick`, because its contract is about timing: the signal comes after the selection was updated. I therefore connect a lambda that stores `FirstSelectedRow()` at each emission. Starting from row 0, clicks in rows 2 and 1 must give `{2, 1}`. If the signal were emitted too early, the list would be `{0, 2}`, although the final selection would look correct. A `QSignalSpy` would count the signals but could not show this.

The two key signals form a pair around the move. `listKeyDown` is documented to come before the list moves its selection, and `listKeyHandled` after the current row has moved. With row 0 selected, a press of the Down key should therefore record 0 in the first handler and 1 in the second. I read the current index in the second handler because the comment on that signal speaks of the current row. Both variables start at -1, so a signal that never arrives fails the test too.

In the reorder test I select row 2 before calling `ApplyRowOrder({2, 0, 1})`. That order moves old row 2 to row 0 and puts old row 1, whose text in column 1 is "b", at row 2. If the list kept row 2 selected by number, the selection would silently pass to another row's data, and the present checks would all still hold. The new checks require an empty selection and a first selected row of -1. Before `DeleteAllItems` I select row 1 again, since otherwise the reorder would already have emptied the selection and the check afterwards would prove nothing.

I leave right clicks and double clicks out of this. How a right click reaches the control depends on how the platform delivers context menu events, which would need its own check first. Everything I expect here follows from the control's documented behaviour, so the control needs no change, and every existing check stays. The comment at the top of the file gains the selection among its subjects, and the one above `DeleteAllItems` now says that the selection goes with the rows.

@@ -1,9 +1,11 @@
 // The cell list control on its own: attributes, the header check box,
-// progress bars and the drawing rules that decide colours.
+// progress bars, the selection and the drawing rules that decide colours.
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/cell_list.h"
 #include "ui_support.h"
@@ -33,6 +35,11 @@
     const QImage img = list.viewport()->grab().toImage();
     return img.pixelColor(r.left() + dx, r.top() + dy);
   }
+  // Left-clicks the centre of a cell.
+  void ClickCell(int row, int col) {
+    const QRect r = list.visualRect(list.Model()->index(row, col));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  }
   CCellListCtrl list;
 };
 
@@ -105,16 +112,17 @@
 
 TEST_F(CellListTest, ClickOnACheckBoxCellTogglesItAndTellsTheParent) {
   QSignalSpy spy(&list, &CCellListCtrl::checkboxClicked);
-  const QRect r = list.visualRect(list.Model()->index(1, 0));
   // Clicking the centre of a box cell flips it from 0 to 1 and emits checkboxClicked once,
   // carrying the row, here 1.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  ClickCell(1, 0);
   EXPECT_EQ(list.GetCheckbox(1, 0), 1);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
-  // A click on a cell without a box toggles nothing.
-  const QRect r2 = list.visualRect(list.Model()->index(1, 1));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, r2.center());
+  // A click on a cell without a box selects its row and toggles nothing. Row 0 is selected first,
+  // so that row 1 can only be selected by this click.
+  list.SelectRow(0);
+  ClickCell(1, 1);
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
   EXPECT_EQ(list.GetCheckbox(1, 0), 1);
   EXPECT_EQ(spy.count(), 1);
 }
@@ -149,8 +157,50 @@
   list.clearFocus();
   Pump();
   ASSERT_FALSE(list.hasFocus());
+  // An unselected row has the same colours, so the row must really be selected here.
+  ASSERT_EQ(list.SelectedRows(), std::vector<int>{1});
   EXPECT_EQ(PixelAt(1, 1, 2, 3), QColor(Qt::red));
   EXPECT_EQ(PixelAt(1, 2, 2, 3), list.DefaultBackground());
+}
+
+TEST_F(CellListTest, SelectRowSelectsOneRowAloneAndMinusOneSelectsNone) {
+  // Row 2 is selected before row 0, yet the rows are reported in ascending order.
+  for (int r : {2, 0}) {
+    list.selectionModel()->select(list.Model()->index(r, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.FirstSelectedRow(), 0);
+  list.SelectRow(1);
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(list.FirstSelectedRow(), 1);
+  EXPECT_EQ(list.currentIndex().row(), 1);
+  list.SelectRow(-1);
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_EQ(list.FirstSelectedRow(), -1);
+}
+
+TEST_F(CellListTest, ListClickComesAfterTheSelectionWasUpdated) {
+  list.SelectRow(0);
+  // The selected row at the moment of each listClick.
+  std::vector<int> seen;
+  QObject::connect(&list, &CCellListCtrl::listClick, &list,
+                   [&] { seen.push_back(list.FirstSelectedRow()); });
+  ClickCell(2, 1);
+  ClickCell(1, 2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
+TEST_F(CellListTest, KeySignalsComeBeforeAndAfterTheMove) {
+  list.SelectRow(0);
+  int before = -1, after = -1;
+  QObject::connect(&list, &CCellListCtrl::listKeyDown, &list,
+                   [&] { before = list.FirstSelectedRow(); });
+  QObject::connect(&list, &CCellListCtrl::listKeyHandled, &list,
+                   [&] { after = list.currentIndex().row(); });
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(CellListTest, ToolTipIsCutTo79CharactersAndAbsentWhenEmpty) {
@@ -168,16 +218,21 @@
   list.SetItemText(2, 1, "c");
   list.SetBold(2, 1, 1);
   list.SetCheckbox(2, 0, 1);
+  list.SelectRow(2);
   // The vector lists old row indices in their new order: new row 0 is old row 2, with its text,
-  // bold flag and box.
+  // bold flag and box. The selection is dropped and does not pass to the row now at index 2.
   list.ApplyRowOrder({2, 0, 1});
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_EQ(list.FirstSelectedRow(), -1);
   EXPECT_EQ(list.GetItemText(0, 1), "c");
   EXPECT_EQ(list.GetBold(0, 1), 1);
   EXPECT_EQ(list.GetCheckbox(0, 0), 1);
   EXPECT_EQ(list.GetItemText(0, 0), "row2");
   EXPECT_EQ(list.GetItemText(2, 1), "b");
-  // Removes the rows only; the three columns stay.
+  // Removes the rows and with them the selection; the three columns stay.
+  list.SelectRow(1);
   list.DeleteAllItems();
+  EXPECT_TRUE(list.SelectedRows().empty());
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(list.GetColumnCount(), 3);
 }
